Some checker tests pass without proving what they state. The test for a "$" line without commas says two speaker groups are declared, yet it would also pass if both words landed in one group. The test that comments and codes hide their contents mentions terminators but has none inside them. The terminator loop always puts blanks after the mark, and the quotes case covers only the ASCII quote. Each of these should fail when its stated rule breaks, including for curly quotes and the opening "¿" and "¡". The checker's behaviour must not change.

The clearest fault is in CommaLessLineDeclaresTwoGroups. Its name promises two groups, but both of its assertions only compare the listing with an empty `Lines{}`. The second case shows why that is not enough: in "$ Child, Examiner Adult" the identifier A comes from the second word of a group and is accepted. So if the checker put "Child Examiner" into one group of two words, the E line would be accepted just the same, and the test would still pass.

For the input "$ Child Examiner" with a C line and an E line, the present test sees an empty listing under either reading. The fix is to look at the speaker table as well. `checkTranscript` already returns it in `CheckResult::speakers`, with three groups that each hold their labels. Under the new assertions, group 0 must hold "Child", group 1 "Examiner", and group 2 must be empty. A one-group reading then fails at once, because group 0 would not be just "Child" and group 1 would have no label.

I considered provoking an error message instead, so that the file stays purely on listings. That needs a line whose problems differ between one group and two, and I don't see one that follows from the cases here without guessing at rules for words inside a group. The table states the fact directly. A small local function, `speakersOf`, is enough to get it, since `check_helper.h` already brings in both `decodeTranscript` and `checkTranscript`. The existing listing assertions stay, because an empty listing is still part of what is promised.

For the second line I want to pin that "Adult" opens no group of its own, so group 2 must be empty while a second speaker exists. I stop short of asserting the exact labels of that second group. Whether the two words are kept as two labels or as one text is not settled by this test, and the comment only says that A comes from the second word of a group. Guessing at the storage would tie the test to something it does not claim.

The same weakness appears in CommentsAndCodesHideTheirContents. Its comment says that text inside {} and [] is not checked for terminators, but the only punctuation the inputs contain there is a ";", a ":" and a ",". A checker that took a "." inside a comment for the end of the utterance would pass. A line such as "C I {laughs. Sits down!} go." has to give an empty listing, and so does "C I go [EW:x.y] home.". The opposite direction matters too: "C I {laughs.} go" has no terminator outside the comment, so it must give E108 on entry 2. Without that case, a checker that accepted the hidden "." as the utterance's own punctuation would go unnoticed.

In the terminator loop, every mark is followed by two blanks, although the comment makes two separate claims: the mark is accepted, and the blanks after it are ignored. For "^" the present loop only builds "C I go^" followed by blanks. A fault that shows only when the mark is the last character of the line would slip past the loop. Checking both forms for each of the seven marks covers the plain ending and keeps the blank one, and streaming `t` into both assertions still names the mark that failed.

The last gap is the comment that quotes and commas are allowed, which is backed by one line with the ASCII quote. `cls::isSeparator` also lists U+201C, U+201D, "¿" and "¡", so these end a word in the same way and should not be reported as invalid characters. They take more than one byte in UTF-8, which makes them worth their own lines. I spell them as hex escapes, as the file does for other non-ASCII text, and each escape is followed by a character that is not a hex digit, so none of them runs on.

Nothing outside the tests has to change, as all of these expectations describe rules the checker is already meant to follow. No existing input or expected message is dropped. What the tests now pin down is the split into groups, the hidden terminators in both directions, the marks with and without trailing blanks, and the quotes beyond ASCII.

@@ -7,11 +7,28 @@
 namespace tavi::test {
 namespace {
 
+// The speaker table the checker reads from `text`.
+SpeakerTable speakersOf(std::string_view text) {
+    return checkTranscript(decodeTranscript(text).lines).speakers;
+}
+
 // A speaker line without commas still declares groups. In the second case the identifier A, taken
-// from the second word of a group, is accepted.
+// from the second word of a group, is accepted. An empty listing alone does not tell two groups
+// from one group of two words, so the groups are asserted too.
 TEST(SpeakerLine, CommaLessLineDeclaresTwoGroups) {
-    EXPECT_EQ(listing("$ Child Examiner\nC I go.\nE you go.\n"), (Lines{}));
-    EXPECT_EQ(listing("$ Child, Examiner Adult\nA hi.\n"), (Lines{}));
+    const std::string commaLess = "$ Child Examiner\nC I go.\nE you go.\n";
+    EXPECT_EQ(listing(commaLess), (Lines{}));
+    const SpeakerTable apart = speakersOf(commaLess);
+    EXPECT_EQ(apart.groups[0].labels, (Lines{"Child"}));
+    EXPECT_EQ(apart.groups[1].labels, (Lines{"Examiner"}));
+    EXPECT_TRUE(apart.groups[2].labels.empty());
+
+    const std::string twoWords = "$ Child, Examiner Adult\nA hi.\n";
+    EXPECT_EQ(listing(twoWords), (Lines{}));
+    // "Adult" opens no group of its own.
+    const SpeakerTable shared = speakersOf(twoWords);
+    EXPECT_TRUE(shared.hasSecondSpeaker());
+    EXPECT_TRUE(shared.groups[2].labels.empty());
 }
 
 TEST(SpeakerLine, ProblemsOfTheLabels) {
@@ -159,8 +176,14 @@
 }
 
 TEST(CodesAndComments, CommentsAndCodesHideTheirContents) {
-    // Text inside {} and [] is not checked for characters or terminators: the ";" in the comment
-    // and the ":" in the code pass.
+    // Text inside {} and [] is not checked for terminators: one in there is not an early end of
+    // the utterance, and it does not stand in for the missing end either.
+    EXPECT_EQ(listingAfterSpeakers("C I {laughs. Sits down!} go.\n"), (Lines{}));
+    EXPECT_EQ(listingAfterSpeakers("C I go [EW:x.y] home.\n"), (Lines{}));
+    EXPECT_EQ(listingAfterSpeakers("C I {laughs.} go\n"),
+              (Lines{"E108 on entry 2: missing end of utterance punctuation."}));
+    // Nor is it checked for the characters of an utterance: the ";" in the comment and the ":" in
+    // the code pass.
     EXPECT_EQ(listingAfterSpeakers("C I go {points to the door; laughs} [EW:went] now.\n"),
               (Lines{}));
     EXPECT_EQ(listingAfterSpeakers("- 0:00 {start}\n: {long pause, 5 s}\n"), (Lines{}));
@@ -168,8 +191,11 @@
 
 TEST(Terminators, EndOfUtterance) {
     // Each terminator is accepted, and trailing blanks after it are ignored.
-    for (std::string_view t : {".", "!", "?", "~", ">", "^", "\xD8\x9F"})
-        EXPECT_EQ(listingAfterSpeakers("C I go" + std::string(t) + "  \n"), (Lines{})) << t;
+    for (std::string_view t : {".", "!", "?", "~", ">", "^", "\xD8\x9F"}) {
+        const std::string line = "C I go" + std::string(t);
+        EXPECT_EQ(listingAfterSpeakers(line + "\n"), (Lines{})) << t;
+        EXPECT_EQ(listingAfterSpeakers(line + "  \n"), (Lines{})) << t;
+    }
     EXPECT_EQ(listingAfterSpeakers("C I go\n"),
               (Lines{"E108 on entry 2: missing end of utterance punctuation."}));
     EXPECT_EQ(listingAfterSpeakers("C I go. home\n"),
@@ -226,6 +252,10 @@
               (Lines{"E118 on entry 2: utterance contains invalid character (^A)."}));
     // Quotes and commas are allowed in utterances.
     EXPECT_EQ(listingAfterSpeakers("C \"I go,\" he said.\n"), (Lines{}));
+    // So are the curly quotes U+201C and U+201D and the opening marks U+00BF and U+00A1.
+    EXPECT_EQ(listingAfterSpeakers("C \xE2\x80\x9CI go,\xE2\x80\x9D he said.\n"), (Lines{}));
+    EXPECT_EQ(listingAfterSpeakers("C \xC2\xBFyou go?\n"), (Lines{}));
+    EXPECT_EQ(listingAfterSpeakers("C \xC2\xA1go!\n"), (Lines{}));
 }
 
 } // namespace
